The routine tests judge a stopped routine only by its log and by the runner's count of running routines. Neither shows that the coroutine frame was destroyed, so a stopped routine whose locals stay alive passes. Extend the tests so that stopping by handle, by disabling, or across several owners also proves that the locals of stopped routines are released, and those of other routines are not. Also cover a routine that stops itself without disabling anything, routines of a destroyed object, and routines alive when the scene is cleared. The existing checks must stay.

The present tests observe a stopped routine in two ways: what it appends to the `Waiter` log, and what `scene.routines().running()` returns. Both answer the question of whether a routine will still run. Neither answers whether its coroutine frame is gone. A routine that is marked as stopped and then forgotten writes nothing more and is probably left out of the count, so it looks exactly like one that was cleaned up.

That difference is real in this engine. The runner's header says that within a batch stopped routines are only marked, and that their frames go together at the end. Marking and destroying are therefore two steps, and the tests pin down only the first. A frame that is never destroyed keeps every local it holds, which in game code can be a sound handle, a lock on input or a container.

The most direct evidence is an object that lives inside the frame. A local variable of a coroutine is destroyed either when the body runs to its end or when the suspended frame is destroyed. If each `Waiter` routine begins with a local that raises a counter in its constructor and lowers it in its destructor, the counter says how many bodies are still held. I call that type `BodyCounter` and the counter `liveBodies`.

Another choice would be to rely on `running()` alone and call it in more places, but that repeats a question the tests already ask. Counting allocations of routine frames is no better. Frames come from per-thread free lists in normal builds and from the heap in sanitizer builds, so such a count would depend on the build. A local variable behaves the same in both.

The counter has to outlive the frames. If it were a plain member of `Waiter`, a test that destroys the object or clears the scene would have nowhere to read it afterwards, and a late frame destructor would write to freed memory. So the integer belongs to the fixture and is declared before `scene`, which means it is destroyed after the scene. `Waiter` takes a reference to it in its constructor, and `BodyCounter` binds directly to the fixture's integer, not to anything stored in the component.

`AddComponent` forwards its arguments to the component's constructor, so passing the counter needs no engine change. Three tests make extra waiters besides the one from `SetUp`, if I count the new one for destruction, so a small `AddWaiter` helper in the fixture keeps the counter out of the test bodies. The clearing test uses it too.

There is one limit to be clear about. When a body finishes normally, its locals go at that moment, before the runner deals with the frame itself. `liveBodies` therefore proves destruction for stopped routines, not for finished ones, and the comments should say just that. Stopped routines are where the gap lies, because only there can a suspended body be left holding something.

Take `StopByHandleAndStaleHandlesAreHarmless` as an example. It starts `Frames(10)` as `a` and `Frames(1)` as `b`, then runs two frames. At present it learns that `b` is no longer running, and later that the log is f1, f1, f2 and the running count is 0. With the counter, it also sees 1 after the two frames, because `b` has ended and `a` is suspended. After `a` is stopped and three more frames pass, it sees 0. If the frame of `a` were leaked, the old checks could still pass, while the new one would read 1.

The test with interleaved owners gains the most. Just before `a->StopAllRoutines()` there are five suspended bodies: two of `a`, one of `w` and two of `b`. One frame after the stop there must be three, since `b`'s first routine still has one step left and the others have more. I split the present `Run(4)` into `Run(1)` and `Run(3)` to look at that point. The total stays four frames, so the log sizes that follow are unaffected.

Disabling only the component deserves the same intermediate look. At the end of `Run(3)` the other waiter's `Frames(3)` has finished as well, so a final zero alone would not show which owner's body went when. Checking after one frame gives 1, which is the other waiter's body, and after the remaining two frames the count is 0. The original log checks still see three frames in all.

Stopping from inside is tested today only through `gameObject()->SetActive(false)`. A routine can also call `StopRoutine` with its own handle or `StopAllRoutines` while the component remains enabled. I add `StopSelf`, which does one or the other, and then logs the number of live bodies before its next wait. That number must be 1, because the frame cannot be destroyed while it is executing. After the next wait the body must be gone and "never" must not appear. Both ways probably share the runner's marking code, but they enter it through different functions, so I run the same checks for each.

The handle has to be known to the routine. `StartRoutine` runs the body up to its first wait and only then returns, so a handle stored in a member is set by the time the routine resumes in the next frame. Running the two ways one after the other on the same `Waiter` also shows that a stopped component can start again. A last `StartRoutine` afterwards states this explicitly, in contrast to the disabled component, which is refused.

Destruction and clearing are the cases where the log is no help, because the log dies with its component. For destruction, `scene.Destroy` takes effect at the end of the frame, so I run two frames and expect one body left, belonging to an object that was not destroyed, whose log reads f1, f2. For clearing, two waiting routines of different owners must leave both counts at 0 as soon as `scene.Clear()` returns. In both tests I set `w` to null so that nobody later reads a dangling pointer.

I avoid checking the counter immediately after a stop made between frames. The existing tests do not promise that the frame goes inside the call itself, and a test should not fix that by accident. Reading the counter after at least one more frame asks only that the stopped frame is released promptly. The opening comment of the tests also has to change, because it says the running count shows whether anything was left behind, and that is the very assumption this work corrects.

@@ -2,8 +2,9 @@
  * Checks when coroutine routines start, resume and stop. A Waiter component's routines append to
  * its log, mostly with the frame number, and the tests compare that log after driving the scene a
  * set number of frames. Stopping is tried by handle, by disabling the object or the component,
- * from inside a running routine, and among routines of other owners. The runner's count of running
- * routines shows whether anything was left behind.
+ * from inside a running routine, and among routines of other owners; destroying the object and
+ * clearing the scene must end routines too. The runner's count of running routines shows whether
+ * any is still due to run, and the count of live bodies whether stopped frames were destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -19,24 +20,52 @@
 // The 0.02 s waits in these tests end on frame 3: two frames make 0.0165 s, three make 0.0248 s.
 constexpr float kDt = 1.0f / 121.0f;
 
+// A local of every Waiter routine. It goes when the body ends or when the frame of a stopped
+// routine is destroyed, so a stopped frame that is never destroyed keeps the count up.
+struct BodyCounter {
+    int& count;
+    explicit BodyCounter(int& c) : count(c) { ++count; }
+    ~BodyCounter() { --count; }
+    BodyCounter(const BodyCounter&) = delete;
+    BodyCounter& operator=(const BodyCounter&) = delete;
+};
+
 struct Waiter : Component {
+    int& liveBodies;  // the fixture's, so it can be read after this component is freed
     std::vector<std::string> log;
+    RoutineHandle self;  // for StopSelf: set by the test once the routine has started
+    explicit Waiter(int& bodies) : liveBodies(bodies) {}
     Routine Scaled(float s) {
+        BodyCounter body(liveBodies);
         log.push_back("begin");
         co_await WaitSeconds{s};
         log.push_back("scaled@" + std::to_string(time().frameCount));
     }
     Routine Real(float s) {
+        BodyCounter body(liveBodies);
         co_await WaitRealSeconds{s};
         log.push_back("real@" + std::to_string(time().frameCount));
     }
     Routine Frames(int n) {
+        BodyCounter body(liveBodies);
         for (int i = 0; i < n; ++i) {
             co_await NextFrame{};
             log.push_back("f" + std::to_string(time().frameCount));
         }
     }
+    Routine StopSelf(bool byHandle) {
+        BodyCounter body(liveBodies);
+        co_await NextFrame{};
+        if (byHandle)
+            StopRoutine(self);
+        else
+            StopAllRoutines();
+        log.push_back("bodies " + std::to_string(liveBodies));
+        co_await NextFrame{};
+        log.push_back("never");
+    }
     Routine DisableSelf() {
+        BodyCounter body(liveBodies);
         co_await NextFrame{};
         gameObject()->SetActive(false);  // stops this very routine
         log.push_back("after disable");  // still runs: the frame is only destroyed once it suspends
@@ -48,9 +77,13 @@
 // The scene is new for each test, so frame numbers start over and the expected logs can name them.
 // The Waiter belongs to the scene; w is only a pointer to it.
 struct RoutineTest : ::testing::Test {
+    int liveBodies = 0;  // declared before the scene, so it outlives every routine
     Scene scene;
     Waiter* w = nullptr;
-    void SetUp() override { w = scene.CreateObject("w")->AddComponent<Waiter>(); }
+    Waiter* AddWaiter(const char* name) {
+        return scene.CreateObject(name)->AddComponent<Waiter>(liveBodies);
+    }
+    void SetUp() override { w = AddWaiter("w"); }
     void Run(int n) {
         for (int i = 0; i < n; ++i) scene.Frame(kDt);
     }
@@ -84,6 +117,7 @@
     RoutineHandle b = w->StartRoutine(w->Frames(1));
     Run(2);
     EXPECT_FALSE(w->IsRoutineRunning(b));
+    EXPECT_EQ(liveBodies, 1);  // a's
     w->StopRoutine(b);  // already ended
     w->StopRoutine(a);
     w->StopRoutine(a);
@@ -91,6 +125,7 @@
     // Both routines log f1 in the first frame, in the order they were started; b then ends and
     // only a reaches f2.
     EXPECT_EQ(w->log, (std::vector<std::string>{"f1", "f1", "f2"}));
+    EXPECT_EQ(liveBodies, 0);
     EXPECT_EQ(scene.routines().running(), 0u);
 }
 
@@ -101,17 +136,37 @@
     // The second routine was due in the same frame, after the one that disables the object, and is
     // stopped before it can log f1.
     EXPECT_EQ(w->log, (std::vector<std::string>{"after disable"}));
+    EXPECT_EQ(liveBodies, 0);
     EXPECT_EQ(scene.routines().running(), 0u);
     // A disabled component cannot start routines.
     EXPECT_FALSE(bool(w->StartRoutine(w->Frames(1))));
 }
 
+// The body that stops itself runs on to its next wait with its locals intact, and only then goes.
+TEST_F(RoutineTest, StoppingItselfKeepsTheBodyUntilItsNextWait) {
+    for (bool byHandle : {true, false}) {
+        SCOPED_TRACE(byHandle ? "StopRoutine" : "StopAllRoutines");
+        w->log.clear();
+        w->self = w->StartRoutine(w->StopSelf(byHandle));
+        Run(3);
+        EXPECT_EQ(w->log, (std::vector<std::string>{"bodies 1"}));
+        EXPECT_FALSE(w->IsRoutineRunning(w->self));
+        EXPECT_EQ(liveBodies, 0);
+        EXPECT_EQ(scene.routines().running(), 0u);
+    }
+    // The component is still enabled, so it can start routines again.
+    EXPECT_TRUE(bool(w->StartRoutine(w->Frames(1))));
+}
+
 TEST_F(RoutineTest, DisablingTheComponentOnlyStopsItsOwnRoutines) {
-    auto* other = scene.CreateObject("o")->AddComponent<Waiter>();
+    auto* other = AddWaiter("o");
     w->StartRoutine(w->Frames(3));
     other->StartRoutine(other->Frames(3));
     w->SetEnabled(false);
-    Run(3);
+    Run(1);
+    EXPECT_EQ(liveBodies, 1);  // the other's
+    Run(2);
+    EXPECT_EQ(liveBodies, 0);
     EXPECT_TRUE(w->log.empty());
     EXPECT_EQ(other->log.size(), 3u);
 }
@@ -119,8 +174,8 @@
 // Owners' routines interleave in the runner's list: stopping one owner's finds
 // every live one of its own, the oldest included, and none of the others'.
 TEST_F(RoutineTest, StoppingAnOwnerAmongOthersStopsExactlyItsRoutines) {
-    auto* a = scene.CreateObject("a")->AddComponent<Waiter>();
-    auto* b = scene.CreateObject("b")->AddComponent<Waiter>();
+    auto* a = AddWaiter("a");
+    auto* b = AddWaiter("b");
     a->StartRoutine(a->Frames(1));  // ends first: a holds none for a moment
     b->StartRoutine(b->Frames(4));
     Run(2);
@@ -128,14 +183,43 @@
     w->StartRoutine(w->Frames(4));
     a->StartRoutine(a->Frames(4));
     b->StartRoutine(b->Frames(4));
+    EXPECT_EQ(liveBodies, 5);
     a->StopAllRoutines();
     const size_t aBefore = a->log.size();
-    Run(4);
+    Run(1);
+    EXPECT_EQ(liveBodies, 3);  // w's one and b's two
+    Run(3);
     EXPECT_EQ(a->log.size(), aBefore);
     EXPECT_EQ(w->log.size(), 4u);
     // Two lines from the first run, then four from b's second routine and the two its first had
     // left.
     EXPECT_EQ(b->log.size(), 2u + 4u + 2u);
+    EXPECT_EQ(liveBodies, 0);
+    EXPECT_EQ(scene.routines().running(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingAnObjectFreesOnlyItsRoutines) {
+    auto* other = AddWaiter("o");
+    w->StartRoutine(w->Frames(10));
+    w->StartRoutine(w->Real(10));
+    other->StartRoutine(other->Frames(10));
+    scene.Destroy(w->gameObject());
+    w = nullptr;  // its object goes at the end of the next frame
+    Run(2);
+    EXPECT_EQ(liveBodies, 1);
+    EXPECT_EQ(scene.routines().running(), 1u);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"f1", "f2"}));
+}
+
+TEST_F(RoutineTest, ClearingTheSceneFreesRoutinesStillWaiting) {
+    auto* other = AddWaiter("o");
+    w->StartRoutine(w->Frames(10));
+    other->StartRoutine(other->Scaled(10));
+    Run(1);
+    EXPECT_EQ(liveBodies, 2);
+    scene.Clear();
+    w = nullptr;
+    EXPECT_EQ(liveBodies, 0);
     EXPECT_EQ(scene.routines().running(), 0u);
 }
 
